The analytics recorder in the staff and decoration effects tests loses any event that is sent with a plain list of parameters, including one sent with no parameters. Record those events too, values included, so that a stray one cannot slip past the tests unnoticed.

Recorder derives from SDK_GA_Base and overrides OnCustomEvent only for a std::map of parameters. SDK_GA_Base has a second virtual OnCustomEvent that takes a std::vector of strings, and its body is empty. SDK_GA_Manager offers the same two forms, and the vector form is the one used when an event has no parameters. An event sent that way therefore lands in the empty base function, and the fixture's event list stays as it was. Any check that counts recorded events is blind to it and can pass although an extra event went out.

The cure belongs in Recorder, because the manager and the base class already treat the two forms as separate calls. I override the vector form and append to the same list, so the order between both kinds of event is preserved. A second list for this form would lose that order, and every test would have to remember to look at it. The stored element is a pair of Custom_Event and a map, while list values have no names, so I store each value under its position as text, starting at "0". Storing an empty map would be shorter, but it would hide the values that were sent.

Take SINGIN sent with no parameters. Today the list gains nothing; with the new override it gains one entry with SINGIN and an empty map. Task sent with the values "a" and "b" is also dropped today, and afterwards it is recorded with "0" mapped to "a" and "1" mapped to "b". Events in the map form are still stored with the map they carry.

A new test should pin this down through SDK_GA_Manager and not by calling Recorder directly, so that the path from the manager to the plugged-in slot is covered as well. It sends both examples after Clear and checks the count, the order and the parameters. The purchase and hire code probably sends its events in the map form only, so the existing counts should hold, but the whole suite has to be run to confirm that.

@@ -32,6 +32,13 @@
     explicit Recorder(decltype(events) e) : events(e) {}
     void OnCustomEvent(Custom_Event id, const std::map<std::string, std::string>& p) override {
         events->emplace_back(id, p);
+    }
+    // The list form has values without names, so each is kept under its position, "0" first. The base
+    // version does nothing, and an event sent this way would go unnoticed without the override.
+    void OnCustomEvent(Custom_Event id, const std::vector<std::string>& p) override {
+        std::map<std::string, std::string> byPosition;
+        for (std::size_t i = 0; i < p.size(); ++i) byPosition[std::to_string(i)] = p[i];
+        events->emplace_back(id, byPosition);
     }
 };
 
@@ -91,6 +98,18 @@
     int tablesFreed = 0;
 };
 
+// Counting the recorded events proves something only if both forms of an event reach the list.
+TEST_F(StaffDecorationEffects, EventsSentAsAListAreRecordedToo) {
+    Clear();
+    SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::SINGIN);
+    SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Task, std::vector<std::string>{"a", "b"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, Custom_Event::SINGIN);
+    EXPECT_TRUE(events[0].second.empty());
+    EXPECT_EQ(events[1].first, Custom_Event::Task);
+    EXPECT_EQ(events[1].second, (std::map<std::string, std::string>{{"0", "a"}, {"1", "b"}}));
+}
+
 TEST_F(StaffDecorationEffects, HireThenUpgradeTellTheFloorTasksDotsAndAnalytics) {
     auto* list = UIManager::OpenUIWindow<PanelStaff>();
     // The list gets two frames to lay out its rows before the first one is read.
